While the pad types keys, pressing the d-pad one way while the left stick leans the other way holds down two opposite arrow keys at once. HOST_JOYSTICK already lets the d-pad win on that axis, so the arrow keys should follow the same rule. If both sides of the d-pad read as pressed, the stick should decide there too. The pad should never hold opposite arrows together.

In update_pad_keys each arrow is wanted when either the d-pad side or the matching STICK_HELD entry is true, and the two sources are simply joined with an or. Nothing relates left to right or up to down. If the d-pad points left while the stick rests to the right, PAD_LEFT comes from r.left and PAD_RIGHT comes from STICK_HELD[1], so both keys go down. read_joystick treats the same reading differently: when exactly one side of the d-pad is pressed, that side replaces the stick's value on the axis. One pad therefore gives two answers, depending on whether it is read as a joystick or as keys.

Take r.left true and r.x at 20000. toward[1] is 20000, which passes STICK_PRESS at 16384, so STICK_HELD[1] is true and both PAD_LEFT and PAD_RIGHT are wanted today. read_joystick gives x as -32768 for the same reading, which is plainly left. With the d-pad deciding the axis, only PAD_LEFT is wanted. The vertical pair has the same fault and needs the same treatment.

The tempting shortcut is to write the d-pad's full deflection into r.x and r.y before the stick thresholds are applied. I reject it because of the hysteresis. Suppose the stick sits at 13000 without ever having passed 16384, and the player taps the d-pad right. The overridden value of 32767 would set STICK_HELD[1], and after the tap 13000 is still above STICK_RELEASE at 12288, so the right arrow would stay down with nobody asking for it. STICK_HELD therefore keeps following the raw stick, and the d-pad is applied only when the wanted keys are chosen. This also means that a stick which really is held over takes its arrow back as soon as the d-pad is let go.

I put the rule in one small helper that turns the two sides of an axis into -1, 0 or 1, and both update_pad_keys and read_joystick use it, so the two views cannot drift apart again. Zero covers both no side pressed and both sides pressed, which is what the r.left != r.right test in read_joystick already means, so the joystick's results stay the same. For the keys, the case of both sides pressed does change: today it asks for both arrows, and afterwards the stick decides. The two STICK_HELD entries of one axis cannot both be true, because their thresholds are positive and their inputs have opposite signs. Opposite arrows are therefore ruled out in every case.

A test should pin down d-pad left against a stick at 20000, the return to the right arrow once the d-pad is released, the 13000 case ending with no arrow held, and the same on the vertical axis. It should also check that the old arrow's release is delivered before the new arrow's press when the d-pad takes over; the delivery step probably ensures that already. The description at the top of the file should state the rule for the keys as well.

@@ -7,7 +7,9 @@
 // the d-pad (the first hat), when pressed, overrides the stick's axis. Pad events are read in the
 // background too (the joystick answers without a window). While the pad types keys
 // (HOST_PAD_AS_KEYS, on at start) and the window has the focus: d-pad and left stick are the grey
-// arrow keys (the stick past half way, let go under three eighths), A is Space, B is Alt, Start
+// arrow keys (the stick past half way, let go under three eighths; the d-pad, when pressed,
+// overrides the stick on its axis here too, so that the pad never holds opposite arrows
+// together), A is Space, B is Alt, Start
 // is F1, Back is Esc; each change of the pad's state delivers one press or one release through
 // the key routine after the pump's events. Turning it off, losing the focus or losing the pad
 // releases what it holds.
@@ -101,19 +103,29 @@
   send_key(PAD_KEY_CODES[key].make_code, PAD_KEY_CODES[key].extended, down);
 }
 
+// What the d-pad says of one axis: -1 (left, up) or 1 (right, down) for the side pressed, 0 when
+// it leaves the axis to the stick (neither side pressed, or both at once).
+int dpad_toward(bool negative, bool positive) {
+  return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
 }  // namespace
 
 void update_pad_keys() {
   const PadReading r = read_pad();
   bool want[PAD_KEYS] = {};
   if (PAD_AS_KEYS && WINDOW_FOCUSED && r.connected) {
+    // STICK_HELD follows the stick alone, whatever the d-pad does, so that the stick's own
+    // direction is right again once the d-pad is let go.
     const int toward[4] = {-r.x, r.x, -r.y, r.y};
     for (int d = 0; d < 4; ++d)
       STICK_HELD[d] = toward[d] >= (STICK_HELD[d] ? STICK_RELEASE : STICK_PRESS);
-    want[PAD_LEFT] = r.left || STICK_HELD[0];
-    want[PAD_RIGHT] = r.right || STICK_HELD[1];
-    want[PAD_UP] = r.up || STICK_HELD[2];
-    want[PAD_DOWN] = r.down || STICK_HELD[3];
+    const int dpad_x = dpad_toward(r.left, r.right);
+    const int dpad_y = dpad_toward(r.up, r.down);
+    want[PAD_LEFT] = dpad_x ? dpad_x < 0 : STICK_HELD[0];
+    want[PAD_RIGHT] = dpad_x ? dpad_x > 0 : STICK_HELD[1];
+    want[PAD_UP] = dpad_y ? dpad_y < 0 : STICK_HELD[2];
+    want[PAD_DOWN] = dpad_y ? dpad_y > 0 : STICK_HELD[3];
     want[PAD_SPACE] = r.a;
     want[PAD_ALT] = r.b;
     want[PAD_F1] = r.start;
@@ -162,8 +174,10 @@
   const PadReading r = read_pad();
   HOST_JOYSTICK_STATE state{
       r.connected, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), {r.a, r.b}};
-  if (r.left != r.right) state.x = r.left ? -32768 : 32767;
-  if (r.up != r.down) state.y = r.up ? -32768 : 32767;
+  const int dpad_x = dpad_toward(r.left, r.right);
+  const int dpad_y = dpad_toward(r.up, r.down);
+  if (dpad_x) state.x = dpad_x < 0 ? -32768 : 32767;
+  if (dpad_y) state.y = dpad_y < 0 ? -32768 : 32767;
   return state;
 }
 
